The flattening limit tests build their models from one cube-like box with 12 triangles on 8 points, so the triangle count always reaches the limit before the point count does. A limit that ignored points would pass unnoticed, although the error message names points too. The build with two items also places the same object twice, so nothing shows that items of different size are summed correctly. Please cover a build refused for its points alone, and the exact boundary for points, for triangles and for unequal items. Existing checks must stay as strict as they are.

FanOut always puts BoxMesh(1, 1, 1) into object 1, and that box has 8 points and 12 triangles. Whatever `levels` and `fan` are, the triangle total is therefore one and a half times the point total. FanOut(5, 10) shows this in the table, with 800000 points against 1200000 triangles. Triangles are always the larger of the two, so no fan-out in these tests can tell whether points are compared with the limit at all.

That is a real gap, because the expected error speaks of points, triangles, beams or placed objects, and the comment on kMaxFlattenedElements in ModelFileStlBase promises a bound for points as well as for triangles. If the comparison for points disappeared, the "above" case would still fail on its triangles, and the pair of 24000 and 23999 in the test with two items would still behave the same. A mesh with more points than triangles is what makes the difference observable.

FanOut also fixes the build to a single item for the top level. The tests work around both restrictions by changing the finished XML: one cuts the text from the opening to the closing mesh tag, tags included, out of the model, the other inserts a second item before the closing build tag. I prefer to let FanOut take the content of object 1 and any further items as arguments, with the box and no further items as defaults. More string replacements would work as well, but they tie each case to the exact text that the helpers produce, and the new cases would need even more of them.

The defaults keep FanOut(5, 10) and FanOut(9, 10) exactly as they are. The case without geometry passes an empty mesh, which gives the same empty object element that the replacement leaves today. The test with two items passes Item(4) as the further item, and it lands behind the top-level item, just where the insertion puts it now. Both models therefore stay the same text, and their checks keep their meaning.

For the mesh with many points I use separate triangles that share no vertices, so every triangle brings three points of its own. I stack them at different heights, so that no two vertices have the same coordinates. This way the expected point count doesn't depend on whether equal points are kept apart. Every vertex is also used by a triangle, so the count doesn't depend on how unused points are treated either.

The refusal through the ordinary read needs numbers where only the points exceed 134217728. Seven levels with a fan of 10 give 10 million copies, and five loose triangles per copy make 150 million points but only 50 million triangles. The placed objects, counted over all levels including the top one, come to 11111111, which is also far below the limit. With the box, the same seven levels give 80 million points and 120 million triangles, which is within the limit, so the present mesh can't produce this case at that depth. One level more would exceed the limit in both counts at once. The expected result is the same error text and no meshes, as for the other refused builds.

The exact boundary is cheaper to check through FlattenBuild, which takes the limit as an argument and which the test with two items already calls this way. Three levels with a fan of 10 place object 1 a thousand times. With the box that is 12000 triangles and 8000 points; with four loose triangles it is 12000 points and 4000 triangles. Both models must pass at a limit of 12000 and throw at 11999, and in each of them a different count is the one that decides.

The third boundary case concerns the sum over items. Today both items name object 4, so a count that took the first item twice would give the same 24000 triangles. If the second item names object 2 instead, it holds ten boxes, or 120 triangles, beside the 12000 of the top level. The total is 12120, so that limit must be accepted and 12119 refused. A calculation that counts only the larger item, or doubles it, fails one of the two checks.

I keep these three as a table in a test of their own, with the number of meshes expected and the count that decides. Each row reads its package once, checks that reading succeeds, and then flattens at the count and at one below it. The list of warnings must stay empty, as the test with two items also requires. I don't check the order of the flattened meshes, because the limit doesn't depend on it.

One assumption remains: points, triangles and placed objects are probably each compared with the limit separately. The test with two items supports this for triangles, since 24000 triangles and 16000 points together pass at a limit of 24000. In the loose-triangle row, the 1111 placed objects stay well below 12000, so that row is decided by its points if the counts are separate. The expected error text contains a fixed number, so I check it only through the ordinary read and leave the wording of the exception from FlattenBuild alone.

@@ -14,10 +14,28 @@
 
 namespace
 {
-// Each level places the one below `fan` times, side by side.
-std::string FanOut(int levels, int fan)
+// A mesh of triangles that share no points, one above the other: three
+// points for each triangle, where a box has fewer points than triangles.
+std::string LooseTriangles(int count)
 {
-    std::string resources = MeshObject(1, BoxMesh(1, 1, 1));
+    std::string vertices;
+    std::string triangles;
+    for (int i = 0; i < count; ++i)
+    {
+        std::string const z = "\" z=\"" + std::to_string(i) + "\"/>";
+        vertices += "<vertex x=\"0\" y=\"0" + z + "<vertex x=\"1\" y=\"0" + z + "<vertex x=\"0\" y=\"1" + z;
+        triangles += "<triangle v1=\"" + std::to_string(3 * i) + "\" v2=\"" + std::to_string(3 * i + 1) +
+                     "\" v3=\"" + std::to_string(3 * i + 2) + "\"/>";
+    }
+    return "<mesh><vertices>" + vertices + "</vertices><triangles>" + triangles + "</triangles></mesh>";
+}
+
+// Each level places the one below `fan` times, side by side; object 1, below
+// them all, holds `mesh`. The build has the top level, then `moreItems`.
+std::string FanOut(int levels, int fan, std::string const& mesh = BoxMesh(1, 1, 1),
+                   std::string const& moreItems = "")
+{
+    std::string resources = MeshObject(1, mesh);
     for (int level = 2; level <= levels + 1; ++level)
     {
         std::string components;
@@ -28,19 +46,18 @@
         }
         resources += Assembly(level, components);
     }
-    return Part(resources, Item(levels + 1));
+    return Part(resources, Item(levels + 1) + moreItems);
 }
 } // namespace
 
 // A trillion copies of an object without geometry add nothing and cost
 // nothing; a million copies of a box at the end of a chain of 200
-// components would cost 200 million steps, and are refused.
+// components would cost 200 million steps, and are refused. So are 150
+// million points, though their 50 million triangles are within the limit.
 TEST(FlatteningLimits, FanOutWithinAndAboveTheLimit)
 {
     std::string const limit = "The build places its objects more often than can be held: more than 134217728 "
                               "points, triangles, beams or placed objects.";
-    std::string nothing = FanOut(12, 10);
-    nothing.replace(nothing.find("<mesh>"), nothing.find("</mesh>") + 7 - nothing.find("<mesh>"), "");
     std::string chain = MeshObject(1, BoxMesh(1, 1, 1));
     for (int id = 2; id <= 206; ++id)
     {
@@ -62,7 +79,8 @@
     Case const cases[] = {
         {"within", FanOut(5, 10), "", 800000, 1200000},
         {"above", FanOut(9, 10), limit, 0, 0},
-        {"no geometry", nothing, "", 0, 0},
+        {"points alone", FanOut(7, 10, LooseTriangles(5)), limit, 0, 0},
+        {"no geometry", FanOut(12, 10, ""), "", 0, 0},
         {"long chains", Part(chain, Item(206)), limit, 0, 0},
     };
     PackageScratch scratch;
@@ -88,9 +106,7 @@
 {
     PackageScratch scratch;
     std::wstring const two = scratch.File("two.3mf");
-    std::string model = FanOut(3, 10);
-    model.replace(model.find("</build>"), 0, Item(4));
-    WriteModelPackage(two, model);
+    WriteModelPackage(two, FanOut(3, 10, BoxMesh(1, 1, 1), Item(4)));
     StlRead read(two);
     ASSERT_TRUE(read.ok) << read.Error();
     std::vector<std::wstring> warnings;
@@ -98,3 +114,34 @@
     EXPECT_THROW(FlattenBuild(read.model, 23999, warnings), Exception);
     EXPECT_TRUE(warnings.empty());
 }
+
+// The larger of the two counts, points or triangles, decides: a build that
+// just reaches the limit with it is made, one element less refuses it.
+TEST(FlatteningLimits, TheLargerCountDecides)
+{
+    struct Case
+    {
+        char const* name;
+        std::string model;
+        std::size_t meshes;
+        std::size_t count;
+    };
+    Case const cases[] = {
+        {"more triangles", FanOut(3, 10), 1, 12000},
+        {"more points", FanOut(3, 10, LooseTriangles(4)), 1, 12000},
+        {"unequal items", FanOut(3, 10, BoxMesh(1, 1, 1), Item(2)), 2, 12120},
+    };
+    PackageScratch scratch;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::wstring const file = scratch.File(std::string(c.name) + ".3mf");
+        WriteModelPackage(file, c.model);
+        StlRead read(file);
+        ASSERT_TRUE(read.ok) << read.Error();
+        std::vector<std::wstring> warnings;
+        EXPECT_EQ(c.meshes, FlattenBuild(read.model, c.count, warnings).size());
+        EXPECT_THROW(FlattenBuild(read.model, c.count - 1, warnings), Exception);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
